The residuals test for cut data accepts wrong results. When rows are missing, it looks at luma alone, and it compares only how many rows are reported as repaired, not which ones. A decoder that damages a chroma row, or that reports the wrong rows, would still pass. Where a level is refused, the test checks the luma prediction after one of the three refusals and chroma after none. The test should tie each damaged row, in luma and in coded chroma, to the repair report, and should confirm that a refused level leaves the whole picture as predicted.

The weak spot is `expectOnlyRepairedRowsDiffer`. It walks the luma rows and compares each with `c.rebuilt.luma`. For a row that differs, it asks only whether the text from `describe` contains "4Base". That text names the level, so the check holds as soon as any row of the level is reported. The closing `EXPECT_GE` adds the number of matching luma rows to `rowCount` and compares the sum with the height. Neither check connects a particular damaged row with a particular reported row.

Take a picture of 16 luma rows where a cut costs rows 10 to 15, and a faulty decoder that reports rows 0 to 5 instead. Under the present lines `untouched` is 10 and `rowCount` is 6, so the sum reaches 16 and the test passes. With a check per row, row 10 is looked up in the report, is not found there, and the test fails at that row. Chroma is a second hole. If row 7 of `chroma2` comes out wrong while luma is intact, `untouched` is 16 and the sum is satisfied whatever the report says. This probably matters for the cut that drops the last 8 bytes, because the final coded row is likely to be a chroma row.

`DecodeRepairs` has no query for a single row. I could parse the numbers out of `describe`, but that text is meant for people, and its declaration does not say whether rows are counted from 0 or 1. The public interface offers a firmer way: copy the report, add the row in question with `addRows`, and compare `rowCount` before and after. The report keeps one flag per luma row, so adding a row that is already there leaves the count alone, while a new row raises it by one. In the example, adding row 10 to the faulty report gives 7 against 6, which exposes the error.

The report counts in luma rows, and chroma has half the height, so chroma row 7 corresponds to luma rows 14 and 15. I accept either of the two as a match. The header says that coded rows are numbered in luma rows, but it does not spell out that both luma rows of a chroma row are marked, and a test should not demand more than that contract.

One case needs an exception. The header of `addResiduals` allows a chroma component to be absent, in which case its prediction stays. If the coded rows were ordered by component, the cut at a third of the data could remove a chroma component completely, and a decoder would be right not to call that a repair. The loop therefore skips a chroma plane that still equals its prediction. Luma gets no such exception.

The helper's comment also promises that rows the data does not hold keep their prediction, and no line verifies this. A single cut can fall inside at most one coded row. Rows before it are whole and match `rebuilt`, and rows after it are missing and must match the prediction. So across all three planes at most one row may match neither. I count such rows as `mixed` and limit the count to 1. I do not assert what the cut row holds pixel by pixel, since how it decodes near the cut still has to be checked in the row decoder.

The refusals have a similar gap. `out` is compared with the prediction only after the 10-byte input, and only for luma. The result for the empty string is overwritten by the next `decode` call without a look, and the case without tables checks just the return value. The header promises that the picture keeps its prediction whenever `addResiduals` returns false, so one helper that compares all three planes can serve the three cases. `decode` probably starts from a fresh copy of the prediction each time, so the cases do not affect each other.

The "4Base" text check and the `EXPECT_GE` sum both stay, and the text check now also runs for damaged chroma rows. `untouched` keeps counting luma rows alone, because it is compared with the luma height. The new expectations follow from the declared behaviour of `addResiduals` and `DecodeRepairs`, so a decoder that honours those headers should satisfy them without any production change.

@@ -45,6 +45,22 @@
   return addResiduals(source, extent, out, Level::FourBase, repairs);
 }
 
+// A refused level leaves all three components as they were predicted.
+void expectPrediction(const Coded& c, const YccPicture& out) {
+  EXPECT_TRUE(out.luma.pixels == c.prediction.luma.pixels);
+  EXPECT_TRUE(out.chroma1.pixels == c.prediction.chroma1.pixels);
+  EXPECT_TRUE(out.chroma2.pixels == c.prediction.chroma2.pixels);
+}
+
+bool sameRow(const Plane& a, const Plane& b, int y) { return std::equal(a.row(y), a.row(y) + a.width, b.row(y)); }
+
+// Whether luma row `y` is reported: adding it again then changes no count.
+bool isRepaired(const DecodeRepairs& repairs, int y) {
+  DecodeRepairs withRow = repairs;
+  withRow.addRows(Level::FourBase, y, y);
+  return withRow.rowCount(Level::FourBase) == repairs.rowCount(Level::FourBase);
+}
+
 TEST(Residuals, AddsLumaAndChromaDifferences) {
   const Coded c = makeCoded(true);
   YccPicture out;
@@ -78,14 +94,27 @@
 void expectOnlyRepairedRowsDiffer(const Coded& c, const YccPicture& out, const DecodeRepairs& repairs) {
   const int h = out.luma.height;
   int untouched = 0;
-  for (int y = 0; y < h; ++y) {
-    const bool same = std::equal(out.luma.row(y), out.luma.row(y) + out.luma.width, c.rebuilt.luma.row(y));
-    if (!same) {
+  int mixed = 0;  // rows neither as written nor as predicted
+  const Plane* o[3] = {&out.luma, &out.chroma1, &out.chroma2};
+  const Plane* r[3] = {&c.rebuilt.luma, &c.rebuilt.chroma1, &c.rebuilt.chroma2};
+  const Plane* p[3] = {&c.prediction.luma, &c.prediction.chroma1, &c.prediction.chroma2};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    // A chroma component without any row is absent, which is no damage.
+    if (k > 0 && o[k]->pixels == p[k]->pixels) continue;
+    const int step = k == 0 ? 1 : 2;  // luma rows per row of the component
+    for (int y = 0; y < o[k]->height; ++y) {
+      if (sameRow(*o[k], *r[k], y)) {
+        if (k == 0) ++untouched;
+        continue;
+      }
+      EXPECT_TRUE(isRepaired(repairs, y * step) || isRepaired(repairs, y * step + step - 1)) << "row " << y;
       EXPECT_NE(repairs.describe(Rotation::None).find("4Base"), std::string::npos);
-    } else {
-      ++untouched;
+      if (!sameRow(*o[k], *p[k], y)) ++mixed;
     }
   }
+  // One cut goes through one coded row at most.
+  EXPECT_LE(mixed, 1);
   EXPECT_GE(untouched + repairs.rowCount(Level::FourBase), h);
 }
 
@@ -94,8 +123,9 @@
   YccPicture out;
   // No data, or not one whole row: no level, and the prediction as it was.
   EXPECT_FALSE(decode(c, "", out));
+  expectPrediction(c, out);
   EXPECT_FALSE(decode(c, c.bytes.rows.substr(0, 10), out));
-  EXPECT_TRUE(out.luma.pixels == c.prediction.luma.pixels);
+  expectPrediction(c, out);
   for (size_t keep : {c.bytes.rows.size() / 3, c.bytes.rows.size() - 8}) {
     SCOPED_TRACE(keep);
     DecodeRepairs repairs;
@@ -115,6 +145,7 @@
   Coded noTables = c;
   noTables.bytes.tables.clear();
   EXPECT_FALSE(decode(noTables, c.bytes.rows, out));
+  expectPrediction(c, out);
 }
 
 }  // namespace
